The native function tests register functions with a stored C++ pointer, but the registration helper cannot put a parameter check on them. So nothing pins how the VM's parameter check treats a closure that also carries a free variable. Let the helper take an optional check, leave existing registrations unchecked, and cover accepted calls, a surplus argument and a wrongly typed argument. Binding layers combine the two.

registerNative pushes the root table, the name and the function pointer, then turns the pointer into the single free variable of a closure over thunk. Straight after that it stores the closure with sq_newslot, so a test has no point before the store at which it can call sq_setparamscheck on that closure. Every function registered this way is therefore accepted by the VM with any arguments, and whatever validation happens is left to thunk.

That leaves a real question about the embedding API unpinned. A free variable is probably handed to the native function on the same stack as the script's arguments, so it matters whether the VM includes it when it compares the argument count. A binding layer would rely on the answer: for a one-argument function it wants to ask for 2, meaning this plus the argument, without allowing for the stored pointer. If the pointer were counted, a correct call would be refused.

I give registerNative two trailing parameters, paramsCheck and typeMask, with defaults 0 and nullptr. When paramsCheck is nonzero, the helper calls sq_setparamscheck while the closure is still on top of the stack, and expects it to succeed. With the default the call is skipped, so present three-argument registrations go through the same API calls as today. The alternative is to repeat the whole push sequence inside a new test, but that duplicates the stack handling which the helper exists to hide. A stack position in the helper could only go wrong if the check shifted the stack, and sq_setparamscheck leaves the closure in place, so the -3 in the following sq_newslot stays right.

Two example calls show the difference. Registered as the helper works now, a call with 14 and "extra" meets no VM check, and the surplus string should simply be ignored, giving 42. Registered with 2 and ".i", the same call carries three parameters including this, so the VM refuses it and run returns false. A call with just 14 carries two parameters and must still give 42. That last case is the one that would break if the free variable were counted, because the total would then be 3 instead of 2.

The test should hold both registrations side by side, so that the refusal is clearly due to the check and not to the function itself. For the wrongly typed argument, a failed run alone proves little, since thunk most likely rejects a string by itself with "sq_get*() failed (type error)". I therefore catch the error in the script and require a readable string that differs from that message, which shows that the mask stopped the call first. I do not pin the VM's exact wording, because the point here is who rejects the call. The refused call that is not caught goes last, so no later stack read depends on the state after a failed run.

@@ -31,13 +31,18 @@
 
 // The stack goes root, name, pointer; sq_newclosure with one free variable consumes the pointer
 // and pushes the closure, sq_newslot stores name to closure in the root at -3, and the final pop
-// removes the root, so the stack ends as it started.
-void registerNative(HSQUIRRELVM v, const char* name, Handler fn)
+// removes the root, so the stack ends as it started. A nonzero paramsCheck puts the VM's own
+// parameter check, with typeMask, on the closure; the default 0 leaves all checking to thunk.
+void registerNative(HSQUIRRELVM v, const char* name, Handler fn, SQInteger paramsCheck = 0,
+                    const SQChar* typeMask = nullptr)
 {
     sq_pushroottable(v);
     sq_pushstring(v, name, -1);
     sq_pushuserpointer(v, reinterpret_cast<SQUserPointer>(fn));
     sq_newclosure(v, thunk, 1);
+    if (paramsCheck != 0) {
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_setparamscheck(v, paramsCheck, typeMask)));
+    }
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
 }
@@ -103,6 +108,30 @@
     EXPECT_FALSE(run("checked(1);"));
     EXPECT_FALSE(run("checked(\"s\", 1);"));
     EXPECT_FALSE(run("atleast();"));
+}
+
+// The check asks for this plus one integer. The stored function pointer is not part of that count,
+// so strict(14) passes while a surplus argument, which loose ignores, is rejected.
+TEST_F(SqNative, ParameterChecksDoNotCountFreeVariables)
+{
+    registerNative(v, "loose", triple);
+    registerNative(v, "strict", triple, 2, ".i");
+    ASSERT_TRUE(run("a <- loose(14, \"extra\"); b <- strict(14);"));
+    for (const char* name : {"a", "b"}) {
+        pushGlobal(name);
+        SQInteger r = 0;
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &r)));
+        EXPECT_EQ(r, 42) << name;
+        sq_pop(v, 1);
+    }
+    // The mask stops the string before thunk runs, so the error is not the one thunk throws.
+    ASSERT_TRUE(run("try { strict(\"x\"); } catch (e) { msg <- e; }"));
+    pushGlobal("msg");
+    const SQChar* s;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &s)));
+    EXPECT_STRNE(s, "sq_get*() failed (type error)");
+    sq_pop(v, 1);
+    EXPECT_FALSE(run("strict(14, \"extra\");"));
 }
 
 // Both the table and the function are pinned with sq_addref so they outlive sq_settop(0) and can
